The load tests for the flag file mostly start from a freshly built list, so they cannot tell whether a missing or rejected file leaves the caller's list alone or resets it to the defaults. I want them to start from a list the user has changed as well, and to show that a matching file replaces those changes. Loading should also be covered for whole files in the older layout, with bare LF line ends, and without the final line end. Please add more near-miss captions and counts, saving after a rejected file, and saving to an unwritable path.

The load tests have a blind spot in their starting point. MissingFileLeavesTheList constructs a plain FlagList, calls loadFlagFile on a path with no file, and compares the result with another plain FlagList. The contract of loadFlagFile is stronger than that: for Missing and for Discarded alike, the list keeps what it has. A list that already holds the defaults cannot tell "kept" from "reset".

A concrete example shows the gap. Suppose the Missing branch assigned FlagList() to its argument. Today the test starts with the defaults, ends with the defaults, and passes. If the list starts with PrintInfoReceipt ticked and ShowNumericKeypad unticked, the same mistake puts both back to their built-in states, and a comparison with the starting list fails. That is the check I want for both outcomes.

The foreign-file test has the same weakness. It ticks every item in the planted file, which does catch a state leaking out of a rejected file, since most defaults are off. But it also loads into a plain FlagList, so a Discarded branch that resets the list would go unnoticed. The ticked file is a good idea and I keep it; only a second starting list is needed.

I therefore introduce one helper, changedList(), which returns a list that differs from the built-in one in three items: the keypad flag is unticked, the info receipt is ticked, and the taskbar item is disabled. Together they cover a state moved in each direction and the enabled flag. The helper builds the items directly and hands them to setItems, so the rules that toggle applies to the user's clicks play no part.

I considered simply switching the existing tests over to the changed list. That would lose something, because the first start of the program really does load into a default list, and those checks are worth having. So the default-list tests stay, and each gets a companion. For the foreign files the companion is a second TEST_P on the same suite, which means that every row of the table runs against both starting lists.

Two tests would then build the same planted bytes, so that step moves into a free function, foreignFile(), which takes the case and returns the formatted bytes. The existing test then only writes them. The reason for ticking every item moves with the code, and it still holds for the new starting list, because changedList() leaves most flags off too.

The companion test also loads a second time and expects Missing. QFile::exists already says the file is gone, but the second call states the consequence for the caller: a rejected file is reported once, and the next start is an ordinary start without a file. The list must still be the changed one after both calls, so I compare it at the end.

The opposite direction matters as well. When a file matches, it has to win over whatever the list held. Here I write the built-in items to disk and load them into changedList(); the result must equal FlagList(). An implementation that only ever set ticks, or only ever cleared the enabled flag, would leave at least one of the three changes behind and fail.

The next gap is between parsing and loading. The header promises that the older "&" layout is still read, but a real installation depends on loadFlagFile accepting such a file as a whole, not just on one line parsing. A small table, StoredFormTest, plants the same changed items in three forms: the older layout, bare LF line ends, and no final line end. Each must come back as Loaded, with the file still in place.

For the older layout I derive the bytes from formatFlagFile instead of typing Turkish captions as escape sequences. A line such as "@1 1 --- --- X" becomes "&1 1 X" when the first byte is replaced and eight bytes are dropped from offset 4, which are the two image columns and the blanks in front of them. This relies on the items having no image index, because the older layout has no image columns, and changedList() sets none. I leave the grayed state out of this table, because I would rather not claim how older files wrote it.

The foreign table deserves closer misses. A caption with two letters exchanged, "//Satış Erkanı" for "//Satış Ekranı", has the same code units and therefore the same captionChecksum: k and r contribute 42 and 49 in either order. A loader that trusted the sum alone would accept it. I add that row, one with a blank after a caption, and one with the first item missing, which shifts every later flag by one position.

On the save side, the existing test overwrites a longer file and loads it back. What follows a rejection is not covered: the path is empty then, and the next save has to produce a file the program accepts. The new test discards a file, grays PreviewReceipt so that the third state is stored too, saves, and expects a fresh list to load exactly that.

saveFlagFile also promises to throw util::FileError when it cannot write. The temporary folder's own path is a target that cannot be opened as a file, and unlike a read-only file it does not depend on the user running the tests. I use EXPECT_ANY_THROW, since the headers used here do not declare the error type, and guessing where it lives would be worse than a slightly broader check. The folder must still exist afterwards.

Finally, the planted file itself has to be trustworthy. A short write would turn a matching file into a foreign one, or make a foreign case pass for the wrong reason, so write() now compares the number of bytes written with the size it was given. For the same reason the fixture asserts in SetUp that the temporary folder is valid. The opening comment describes the load tests, so it should mention the two starting lists and the path that cannot be written.

@@ -3,8 +3,10 @@
  * the line forms parseFlagFile accepts, and what loadFlagFile does with a file it finds.
  * Formatting and parsing are checked in memory, with the built-in FlagList and a fixture file as
  * reference. The load tests work on a real path in a temporary folder, where write() plants a file
- * before loadFlagFile answers Missing, Loaded or Discarded. Saving comes last and is checked both
- * as raw bytes and by loading the file again.
+ * before loadFlagFile answers Missing, Loaded or Discarded. They start from the built-in list and
+ * from changedList(), because a list that holds the defaults cannot show whether a load kept it or
+ * reset it. Saving comes last and is checked as raw bytes, by loading the file again and on a path
+ * that cannot be written.
  */
 #include "settings/flag_file.h"
 
@@ -129,10 +131,24 @@
     EXPECT_EQ(parseFlagFile(formatFlagFile(items)), items);
 }
 
+// A list as the user may have left it: one default tick removed, one flag ticked and one item
+// disabled. It differs from FlagList() in both directions, so a reset to the defaults is noticed.
+FlagList changedList()
+{
+    QList<FlagItem> items = FlagList().items();
+    items[flag::ShowNumericKeypad].state = CheckState::Unchecked;
+    items[flag::PrintInfoReceipt].state = CheckState::Checked;
+    items[flag::HideTaskbar].enabled = false;
+    FlagList flags;
+    flags.setItems(items);
+    return flags;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder and the file is absent until write() is called.
 class FlagFileLoadTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("Parametreler.dat")); }
     void write(const QByteArray &bytes) const
     {
@@ -140,7 +156,7 @@
         // loads them. A failing ASSERT leaves only this helper, not the calling test.
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()); // a cut-off file would be foreign by accident
     }
 
     QTemporaryDir dir;
@@ -151,6 +167,13 @@
     FlagList flags;
     EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Missing);
     EXPECT_EQ(flags, FlagList());
+}
+
+TEST_F(FlagFileLoadTest, MissingFileKeepsAChangedList)
+{
+    FlagList flags = changedList();
+    EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Missing);
+    EXPECT_EQ(flags, changedList());
 }
 
 TEST_F(FlagFileLoadTest, MatchingFileSetsStatesAndEnabledFlags)
@@ -170,6 +193,58 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
+TEST_F(FlagFileLoadTest, MatchingFileReplacesTheChangesInTheList)
+{
+    write(formatFlagFile(FlagList().items()));
+
+    FlagList flags = changedList();
+    EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Loaded);
+    EXPECT_EQ(flags, FlagList());
+}
+
+// The items in the older "&" layout. Without images a current line begins "@1 0 --- --- ", so the
+// eight bytes from offset 4 are the two image columns, each with the blank in front of it.
+QByteArray olderForm(const QList<FlagItem> &items)
+{
+    QByteArray bytes;
+    for (const FlagItem &item : items) {
+        QByteArray line = formatFlagFile({item});
+        line[0] = '&';
+        line.remove(4, 8);
+        bytes += line;
+    }
+    return bytes;
+}
+
+struct StoredFormCase {
+    const char *name;
+    QByteArray (*bytes)(const QList<FlagItem> &);
+};
+
+class StoredFormTest : public FlagFileLoadTest, public ::testing::WithParamInterface<StoredFormCase> {};
+
+TEST_P(StoredFormTest, IsLoadedAndStays)
+{
+    const QList<FlagItem> stored = changedList().items();
+    write(GetParam().bytes(stored));
+
+    FlagList flags;
+    EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Loaded);
+    EXPECT_EQ(flags.items(), stored);
+    EXPECT_TRUE(QFile::exists(path()));
+}
+
+// The captions are the program's own in each form, so none of these files may count as foreign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredFormTest,
+    ::testing::Values(
+        StoredFormCase{"OlderAmpersandForm", olderForm},
+        StoredFormCase{"BareLineFeeds",
+                       [](const QList<FlagItem> &items) { return QByteArray(formatFlagFile(items).replace("\r\n", "\n")); }},
+        StoredFormCase{"NoFinalLineEnd",
+                       [](const QList<FlagItem> &items) { return QByteArray(formatFlagFile(items).chopped(2)); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ForeignCase {
     const char *name;
     void (*change)(QList<FlagItem> &);
@@ -177,15 +252,20 @@
 
 class ForeignFlagFileTest : public FlagFileLoadTest, public ::testing::WithParamInterface<ForeignCase> {};
 
-TEST_P(ForeignFlagFileTest, IsDeletedAndTheDefaultsStand)
+// With every item ticked, a single state taken over from the rejected file would show up against
+// the defaults and against changedList(), where most flags are off.
+QByteArray foreignFile(const ForeignCase &c)
 {
     QList<FlagItem> stored = FlagList().items();
-    // With every item ticked, a single state taken over from the rejected file would show up
-    // against the defaults, where most flags are off.
     for (FlagItem &item : stored)
         item.state = CheckState::Checked;
-    GetParam().change(stored);
-    write(formatFlagFile(stored));
+    c.change(stored);
+    return formatFlagFile(stored);
+}
+
+TEST_P(ForeignFlagFileTest, IsDeletedAndTheDefaultsStand)
+{
+    write(foreignFile(GetParam()));
 
     FlagList flags;
     EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Discarded);
@@ -193,8 +273,21 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// The changes cover a caption that differs, a different order and a wrong item count. The file is
-// still written after clear(), so that case must end as Discarded and not as Missing.
+TEST_P(ForeignFlagFileTest, IsDeletedAndAChangedListStays)
+{
+    write(foreignFile(GetParam()));
+
+    FlagList flags = changedList();
+    EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Discarded);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The file is rejected once; the next load is an ordinary one without a file.
+    EXPECT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Missing);
+    EXPECT_EQ(flags, changedList());
+}
+
+// The changes cover a caption that differs in a letter, a blank or the order of its letters, a
+// different order of the items and a wrong item count. The file is still written after clear(), so
+// that case must end as Discarded and not as Missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignFlagFileTest,
     ::testing::Values(
@@ -204,6 +297,11 @@
                     [](QList<FlagItem> &items) { items[6].caption.replace(QChar(u'ı'), QChar(u'i')); }},
         // same letters, other order: the checksum matches, the flags would be misread
         ForeignCase{"TwoItemsSwapped", [](QList<FlagItem> &items) { items.swapItemsAt(2, 13); }},
+        // "Ekranı" with k and r exchanged: the checksum matches here as well
+        ForeignCase{"TwoLettersSwapped",
+                    [](QList<FlagItem> &items) { items[0].caption = QStringLiteral("//Satış Erkanı"); }},
+        ForeignCase{"BlankAfterCaption", [](QList<FlagItem> &items) { items[2].caption.append(QChar(u' ')); }},
+        ForeignCase{"FirstItemMissing", [](QList<FlagItem> &items) { items.removeFirst(); }},
         ForeignCase{"ItemMissing", [](QList<FlagItem> &items) { items.removeLast(); }},
         ForeignCase{"ExtraItem", [](QList<FlagItem> &items) { items.append(FlagItem{QStringLiteral("Yeni")}); }},
         ForeignCase{"EmptyFile", [](QList<FlagItem> &items) { items.clear(); }}),
@@ -227,5 +325,29 @@
     EXPECT_EQ(loaded, flags);
 }
 
+TEST_F(FlagFileLoadTest, SaveAfterADiscardIsLoadedAgain)
+{
+    QList<FlagItem> foreign = FlagList().items();
+    foreign.removeLast();
+    write(formatFlagFile(foreign));
+
+    FlagList flags = changedList();
+    ASSERT_EQ(loadFlagFile(path(), flags), FlagFileOutcome::Discarded);
+    // With a grayed item the saved file holds all three states.
+    flags.setState(flag::PreviewReceipt, CheckState::Grayed);
+    saveFlagFile(path(), flags);
+
+    FlagList next;
+    EXPECT_EQ(loadFlagFile(path(), next), FlagFileOutcome::Loaded);
+    EXPECT_EQ(next, flags);
+}
+
+TEST_F(FlagFileLoadTest, SaveToAFolderPathThrows)
+{
+    // A folder cannot be opened as a file, whatever rights the user running the tests has.
+    EXPECT_ANY_THROW(saveFlagFile(dir.path(), changedList()));
+    EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
 } // namespace
 } // namespace zelvio::settings
